The File menu tests need to cover several files opened one after another in the same vyld session. Today a test that opens a further file has to repeat its own wait for the old chooser and give the main window the focus back. Perhaps for that reason, few combinations are tried. Make going through the menu again work without that preparation, and still end the test there if the old chooser stays. Also cover a second ASCII file, two det files of different sizes with the first one reopened, and the VKM data file X01004.ABC opened by name.

The helper open_disk_file starts by sending F10, Down and Right, and those keys go to whichever window has the focus. It assumes that the main window has the focus and that no earlier chooser is on the screen. That holds for the first file of a session. For a later file the calling test has to arrange it, and the helper's comment does not mention this.

Three tests arrange it by hand. The det test, the VKM test and the TIFF and gel test each wait until no window carries the old chooser's title, then focus the first "Vyld Viewer" window, and only then call the helper again. The det test also explains why: a chooser that is still closing would be found by the same title, and the path would be typed into it. This is a precondition of the helper, so the knowledge belongs inside open_disk_file.

The cost shows in the coverage as well. The ASCII test ends after one file, the det test opens the same file twice but no second file, and the VKM test asks for one data file by name. Cases with more than one file are where a viewer can mix up its images, its current size or its list of open names, so I want them to be cheap to write.

I let the fixture keep the title of the chooser used last, in a string that is empty before the first call. When open_disk_file finds it non-empty, it waits for zero windows of that title and focuses the viewer. It then stores the new title. On a first call the string is empty, so the helper sends exactly the keys it sends today, and tests that open a single file behave as before.

A separate function for the next file would also work, but the caller would have to choose the right one and name the chooser before it. Waiting on the title passed to the current call is simpler still, but it misses the step from TIFF to gel. There the old chooser is titled for '.tif*' and the new one for '.gel', so a wait on the new title would succeed at once while the old window might still hold the focus. Remembering the previous title covers both situations.

Moving the wait has one consequence that I have to handle. In the tests, a failed ASSERT_TRUE on the old chooser ends the test. Inside a helper the same assertion returns only from the helper, and the test would run on into its next wait for output. I therefore put the repeated calls inside ASSERT_NO_FATAL_FAILURE, so that a chooser that never closes still stops the test at that step. The comment in the helper that describes this behaviour needs to mention the exception.

The focus call stays a plain call, as it is in the helper today after the chooser has appeared. Its own assertion records a failure either way, and a lost focus then shows up as a chooser that never comes. The wait also prints the process's output when it fails, which the hand-written waits do not do and which helps in judging what held the window open.

The two-size det test needs a second file, and the present code composes its file inline: width 4, height 3, num_t 2, and 24 values of 7 written as INTEL_INT32 into a MOTOROLA_INT32 file. I turn that into a function that takes the path and the three extents and computes the count from them. For 4, 3 and 2 it gives the same 24 values, and for 6, 5 and 2 it gives 60. The function keeps the checks on the open, the write and the close, and its callers stop on a failure, so no check is lost.

The new det test opens a 4x3 file first and expects "Detfile Size (4x3) => Setting size = (4x3)", the line that the existing det test already relies on. It then opens a 6x5 file and expects the same line with 6x5 in both places. The two texts differ, so the second wait cannot be satisfied by output left over from the first file.

After that it opens the 4x3 file again and expects "Already opened file" with that path. The existing test makes this request when the repeated file is also the last one opened, so a viewer that compared only with its latest image would pass it. With another det file in between, the new case probably separates a search through the open images from such a shortcut. The VKM test already expects such a message for a data file that a header opened, which makes me fairly confident that the lookup covers all images.

For ASCII files, the present check expects num_lines = 2 and num_cols = 3 from a file with one comment line and two data lines. The second file has the same comment line and three data lines, so the same counting gives num_lines = 3 and num_cols = 3. I wait for that text alone. The line "file_ascii: Defined image number 0, i=0" also has a counterpart for the second file, but I do not know how its two numbers move on, so I do not assert them. The final echo over TCP checks that the program still answers commands.

In the VKM test, today's lines ask for X01001.ABC by name and expect "Already opened file" with "frame 0". The name X01004.ABC is, as I take it, the second data file that the header lists, and nothing here checks that it was opened too. A loop over both names makes the same request and expects the same message with the respective path. Frame 0 is the right number for each, since every data file has at least a first frame. Both rounds use the same chooser title, so the loop also depends on the helper waiting for the old window.

The TIFF and gel test gets no new file. It loses its hand-written wait and focus, and its gel request goes inside ASSERT_NO_FATAL_FAILURE. The wait now happens after the gel file has been written instead of before, which makes no difference because writing the file does not involve the display. The refusal text for the 8-bit gel file stays the expected result.

What the tests should pin down is therefore the sequence. A second request must reach a fresh chooser, each file must produce its own message, and an earlier file must still be recognised after another one. The texts with variable parts are built from the path or use sizes that differ between files, so an old line cannot stand in for a new one. What remains to be checked when the tests run is whether vyld prints the size line for a second det file in the same way as for the first, which I expect because the size really changes from 4x3 to 6x5.

@@ -40,17 +40,27 @@
         names.insert(names.begin(), {"key", "--delay", "30"});
         ASSERT_TRUE(xkit::xdotool(v.x.display(), names));
     }
+    // The title of the chooser that open_disk_file used last; empty before its first call.
+    std::string last_title;
     // File > Open Disk Files > the entry this many rows down, then the
-    // path typed into the chooser and Return.
+    // path typed into the chooser and Return.  It may be called again for
+    // a further file of the session.
     void open_disk_file(int down, const std::string &title, const std::string &path) {
+        // The chooser of the call before has to be gone, or this call could find it by the same
+        // title and type into a closing window. The menu keys need the main window's focus again.
+        if (!last_title.empty()) {
+            ASSERT_TRUE(x.wait_for_toplevels(last_title, 0)) << v.process().output();
+            focus(x.toplevels("Vyld Viewer").at(0));
+        }
+        last_title = title;
         // F10 enters the menu bar, Down drops the File menu and Right enters the submenu with its
         // first row selected. The count is therefore zero-based: 0 sends no further Down, 5 sends
         // five and lands on the sixth row.
         keys({"F10", "Down", "Right"});
         for (int i = 0; i < down; ++i) keys({"Down"});
         keys({"Return"});
-        // A failed ASSERT here leaves only this helper, not the calling test, which then runs on
-        // into its own waits.
+        // A failed ASSERT here leaves only this helper. The calling test runs on into its own
+        // waits, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(x.wait_for_toplevels(title, 1)) << v.process().output();
         const Window chooser = x.toplevels(title).at(0);
         ASSERT_FALSE(x.grab(chooser).empty());
@@ -102,30 +112,58 @@
         << v.process().output();
     EXPECT_NE(v.process().output().find("Reading file shows that num_lines = 2, num_cols = 3\n"),
               std::string::npos);
+    // A second file of the session, one line longer.
+    const auto longer = v.dir / "longer.asc";
+    std::ofstream(longer) << "# x y z\n1 2 3\n4 5 6\n7 8 9\n";
+    ASSERT_NO_FATAL_FAILURE(
+        open_disk_file(5, "Please select a '.asc' file for display", longer.string()));
+    ASSERT_TRUE(
+        v.process().wait_for_output("Reading file shows that num_lines = 3, num_cols = 3\n"))
+        << v.process().output();
+    EXPECT_EQ(c->command("echo 'served'"), "served\n* 0\n");
+}
+
+// Writes a det file of num_t frames of width x height longs, each of them 7.
+void write_det(const std::filesystem::path &p, int width, int height, int num_t) {
+    DETFILE *det = det_open(p.c_str(), "w");
+    ASSERT_NE(det, nullptr);
+    det->width = width;
+    det->height = height;
+    det->num_t = num_t;
+    det->data_type = MOTOROLA_INT32;
+    const std::vector<std::int32_t> values(static_cast<std::size_t>(width * height * num_t), 7);
+    // The file holds Motorola byte order while the values in memory are passed as Intel.
+    ASSERT_EQ(det_write3d(det, 0, 0, 0, width, height, num_t, values.data(), INTEL_INT32), 0);
+    ASSERT_EQ(det_close(det), 0);
+}
+
+TEST_F(FileMenu, DetFilesOfTwoSizes) {
+    const auto small = v.dir / "small.det";
+    const auto large = v.dir / "large.det";
+    ASSERT_NO_FATAL_FAILURE(write_det(small, 4, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(write_det(large, 6, 5, 2));
+    const std::string title = "Please select a '.det' file for display";
+    open_disk_file(0, title, small.string());
+    ASSERT_TRUE(v.process().wait_for_output("Detfile Size (4x3) => Setting size = (4x3)\n"))
+        << v.process().output();
+    ASSERT_NO_FATAL_FAILURE(open_disk_file(0, title, large.string()));
+    ASSERT_TRUE(v.process().wait_for_output("Detfile Size (6x5) => Setting size = (6x5)\n"))
+        << v.process().output();
+    // The first file is still known after another one was opened.
+    ASSERT_NO_FATAL_FAILURE(open_disk_file(0, title, small.string()));
+    ASSERT_TRUE(v.process().wait_for_output("Already opened file '" + small.string() + "'\n"))
+        << v.process().output();
+    EXPECT_EQ(c->command("echo 'served'"), "served\n* 0\n");
 }
 
 TEST_F(FileMenu, DetFileTwiceGivesOneImage) {
     const auto p = v.dir / "frames.det";
-    DETFILE *det = det_open(p.c_str(), "w");
-    ASSERT_NE(det, nullptr);
-    det->width = 4;
-    det->height = 3;
-    det->num_t = 2;
-    det->data_type = MOTOROLA_INT32;
-    const std::vector<std::int32_t> values(24, 7);
-    // The file holds Motorola byte order while the values in memory are passed as Intel. The
-    // extents 4 x 3 x 2 account for all 24 values.
-    ASSERT_EQ(det_write3d(det, 0, 0, 0, 4, 3, 2, values.data(), INTEL_INT32), 0);
-    ASSERT_EQ(det_close(det), 0);
+    ASSERT_NO_FATAL_FAILURE(write_det(p, 4, 3, 2));
     const std::string title = "Please select a '.det' file for display";
     open_disk_file(0, title, p.string());
     ASSERT_TRUE(v.process().wait_for_output("Detfile Size (4x3) => Setting size = (4x3)\n"))
         << v.process().output();
-    // The first chooser has to be gone, or the second open_disk_file would find it by the same
-    // title and type into a closing window.
-    ASSERT_TRUE(x.wait_for_toplevels(title, 0));
-    focus(x.toplevels("Vyld Viewer").at(0));
-    open_disk_file(0, title, p.string());
+    ASSERT_NO_FATAL_FAILURE(open_disk_file(0, title, p.string()));
     ASSERT_TRUE(v.process().wait_for_output("Already opened file '" + p.string() + "'\n"))
         << v.process().output();
     EXPECT_EQ(c->command("echo 'served'"), "served\n* 0\n");
@@ -144,13 +182,13 @@
     ASSERT_TRUE(v.process().wait_for_output("Opening images for VKM header '" + header + "'\n"))
         << v.process().output();
     EXPECT_EQ(c->command("echo 'served'"), "served\n* 0\n");
-    // A data file by name: its frames are open already.
-    ASSERT_TRUE(x.wait_for_toplevels("Please select a file for display", 0));
-    focus(x.toplevels("Vyld Viewer").at(0));
-    const auto data = (v.dir / "X01001.ABC").string();
-    open_disk_file(1, "Please select a file for display", data);
-    ASSERT_TRUE(v.process().wait_for_output("Already opened file '" + data + "' frame 0\n"))
-        << v.process().output();
+    // The data files by name: the frames of both are open already.
+    for (const char *name : {"X01001.ABC", "X01004.ABC"}) {
+        const auto data = (v.dir / name).string();
+        ASSERT_NO_FATAL_FAILURE(open_disk_file(1, "Please select a file for display", data));
+        ASSERT_TRUE(v.process().wait_for_output("Already opened file '" + data + "' frame 0\n"))
+            << v.process().output();
+    }
 }
 
 TEST_F(FileMenu, TiffAndGelFiles) {
@@ -174,8 +212,6 @@
     ASSERT_TRUE(v.process().wait_for_output("Reading " + tif.string() +
                                             ": TIFF file, 4 x 2, 8 bits deep.\n"))
         << v.process().output();
-    ASSERT_TRUE(x.wait_for_toplevels("Please select a '.tif*' file for display", 0));
-    focus(x.toplevels("Vyld Viewer").at(0));
     // The gel entry refuses a TIFF of 8 bits that carries the gel tag.
     const auto gel = v.dir / "eight.gel";
     t = TIFFOpen(gel.c_str(), "w");
@@ -187,7 +223,8 @@
     TIFFSetField(t, GEL_TAG_FILETAG, 2);
     ASSERT_EQ(TIFFWriteScanline(t, row, 0, 0), 1);
     TIFFClose(t);
-    open_disk_file(3, "Please select a '.gel' file for display", gel.string());
+    ASSERT_NO_FATAL_FAILURE(
+        open_disk_file(3, "Please select a '.gel' file for display", gel.string()));
     ASSERT_TRUE(v.process().wait_for_output("in read_gel: Can only read 16 bit GEL files.\n"))
         << v.process().output();
     EXPECT_EQ(c->command("echo 'served'"), "served\n* 0\n");
